The layout of a control file is written down in more than one place. Reading the case depends on the order in which values are consumed, while the check that keeps output files from overwriting inputs has its own arithmetic for the group lines and the receptor file line, with its own 16. If the layout ever changes in one place only, that check looks at the wrong lines and an input could be emptied. Please have both work from a single description of where each line stands. Accepted files, results and messages, including line numbers, must stay exactly as they are.

The layout of the control file is currently known in two ways. `parseControl` knows it as a sequence: `Values` keeps `line_`, each `next...` call moves one line on, and the position of a value follows from how many calls came before it. `mayNameAFile` knows it as arithmetic: `kGroupsLine` is 5, the number of lines is `16 + 2 * groups`, the concentration files are on the even lines after line 5, and the receptor file is at `past + 6`.

Nothing connects the two. `kLinesBesidesGroups` is 16 as well, but `mayNameAFile` spells out its own 16, and the message in `requireLineCount` spells out "line 5" by hand. If somebody inserted a value before the receptor file, the sequence in `parseControl` would follow naturally, while `past + 6` would silently point at the receptor format instead.

That mistake would be costly because of what `roleOf` is for. It decides whether a file is already named in the control file, and the program uses the answer before it creates the list file and the files derived from it. A line wrongly skipped there means that an input is not recognised and may be emptied. A wrong offset in the parser shows up as a fault at once, but a wrong offset here shows up as lost data.

I therefore want one description that both sides consult. An enumeration, `Item`, lists the sixteen lines outside the groups in file order, starting at 1. A small class, `Layout`, takes the number of groups and turns an `Item` into a line number: items up to `kGroupCount` keep their own number, and later ones move down by two lines per group. `kLinesBesidesGroups` becomes the number of the last item, so the 16 is no longer typed anywhere in code.

A smaller remedy would be to replace the literals in `mayNameAFile` with named constants and leave the reader alone. That would remove the second 16, but the offset 6 would still have to agree with the order of calls in `parseControl`, which is the real duplication. Another way would be to take the file lines from a parsed `Case`, since it records `fileLine` and `receptorLine`. That only works when the whole case parses, whereas `mayNameAFile` also gives exact lines when, for example, line 3 holds a bad start but the line count fits. Using the parsed case would change the answer there.

So the reader has to ask for lines by position. `Values` becomes `Value`, which is constructed with the text and one line number and has no cursor to advance. The checks in its accessor keep their order: a line past the end is missing, then the prefix is tested, then control characters. Since `line_` holds the same number that the counter used to reach, the messages built from it do not change.

There is one ordering problem. The position of the later lines depends on the number of groups, which is itself read from the file. The first five lines stand at the same places for any number of groups, so `kHead`, a layout of zero groups, is enough for them. `parseControl` starts with `kHead` and switches to the real layout once the count has been read. The lambda `at` captures that layout by reference, so it follows the switch.

The order in which faults are told must survive too. The header promises the number of the first line at fault, and access by position no longer enforces that by itself: the order of the statements does. I keep the statements in file order, and `requireLineCount` still runs after the count is read and before any group is. A wrong count is thus still told as a count of lines.

With 3 groups, the present `mayNameAFile` computes `past` as 11, accepts lines 6, 8 and 10 for the concentration files, and accepts line 17 for the receptors. Under the new layout `fileLineOf(0)` is 6 and `kScaleAndOffset` stands at 12, so the group files are again 6, 8 and 10, and `kReceptorFile` is 11 plus 6, which is 17. If the receptor file is the file being asked about, the answer is "named in line 17 of the control file" in both versions. A `static_assert` fixes the 22 lines and the 17 for this case, so a slip in the enumeration that moves them stops the build.

Now take the same file with one line lost, so that it has 21 lines while line 5 still says 3. The present code sees that 21 is not 22 and lets every line count as a possible path. The new `layoutOf` returns nothing for it, and `roleOf` then skips no line after the first. `parseControl` still says "The control file has 21 lines; with 3 source groups (line 5) it must have 22."; only the 5 now comes from the layout.

`layoutOf` has to accept and refuse exactly what the conditions in `mayNameAFile` do. The present test for fewer than 20 lines is there partly so that line 5 can be indexed. I only need at least five lines for that, because two or more groups together with an exact line count already imply at least 20. There is also no upper limit in the present function: 51 groups in a file of 118 lines count as a known layout, although `parseControl` refuses 51. I keep that as it is, since a limit here would change which lines are compared.

Moving the decision out of the loop has a small side benefit. At present `mayNameAFile` parses the number of groups again for every line that `roleOf` looks at. With the layout determined once before the loop, each line needs only a comparison and a remainder. At this file size that hardly matters for speed, but the loop becomes easier to read.

There is a price. With the cursor, a forgotten call shifted every later value and failed loudly. With positions, a forgotten item would simply go unchecked. The three fixed lines `kFixedOne`, `kFixedTwo` and `kFixedZero` are the ones most easily overlooked, because nothing is stored from them, so I have to make sure that each is still compared with its value. An item added after `kFixedZero` would also need `kLinesBesidesGroups` to name the new last item.

Tests should pin behaviour at both ends of the allowed range. With 2 groups the receptor file is on line 15, and with 50 it is on line 111; `receptorLine` should give those numbers, and `roleOf` should name the same lines. Each fixed line should be broken in turn to see that its own number is reported, and a file with two faults should report the earlier one. Finally, a case with a bad start but a fitting line count should show that `roleOf` still ignores a species line that happens to equal the file's name.

@@ -17,8 +17,66 @@
 namespace {
 
 constexpr std::string_view kPrefix = "                             :";
+// The lines that are not part of a group, in their order and numbered from 1 as if there were no
+// groups. The groups stand between kGroupCount and kScaleAndOffset.
+enum class Item {
+  kListFile = 1,
+  kSpecies,
+  kStart,
+  kRunHours,
+  kGroupCount,
+  kScaleAndOffset,
+  kBackground,
+  kAveragingHours,
+  kStandard,
+  kReceptorFormat,
+  kReceptorFile,
+  kFixedOne,
+  kSil,
+  kFixedTwo,
+  kExcludeRank1,
+  kFixedZero,
+};
+
 // Every line that is not part of a group; each group adds two, its file and its name.
-constexpr std::size_t kLinesBesidesGroups = 16;
+constexpr auto kLinesBesidesGroups = static_cast<std::size_t>(Item::kFixedZero);
+constexpr std::size_t kLinesPerGroup = 2;
+
+// Where each line stands in a control file with so many groups; lines are counted from 1.
+class Layout {
+ public:
+  explicit constexpr Layout(std::size_t groups) : groups_(groups) {}
+
+  constexpr std::size_t groups() const { return groups_; }
+  constexpr std::size_t lines() const { return kLinesBesidesGroups + kLinesPerGroup * groups_; }
+
+  constexpr std::size_t lineOf(Item item) const {
+    const auto line = static_cast<std::size_t>(item);
+    return item <= Item::kGroupCount ? line : line + kLinesPerGroup * groups_;
+  }
+
+  // The line of a group's file, with groups counted from 0; its name is on the line after.
+  constexpr std::size_t fileLineOf(std::size_t group) const {
+    return lineOf(Item::kGroupCount) + 1 + kLinesPerGroup * group;
+  }
+
+  // Whether the line names a file to be read: a group's concentrations or the receptors.
+  constexpr bool namesAnInput(std::size_t line) const {
+    const std::size_t first = fileLineOf(0);
+    const bool inGroups = line >= first && line < lineOf(Item::kScaleAndOffset);
+    return (inGroups && (line - first) % kLinesPerGroup == 0) ||
+           line == lineOf(Item::kReceptorFile);
+  }
+
+ private:
+  std::size_t groups_;
+};
+
+static_assert(Layout(3).lines() == 22 && Layout(3).lineOf(Item::kReceptorFile) == 17);
+
+// Enough for the lines up to kGroupCount, which stand at the same places in every file.
+constexpr Layout kHead(0);
+
 constexpr int kFewestGroups = 2;
 constexpr int kMostGroups = 50;
 constexpr std::size_t kLongestName = 13;
@@ -29,17 +87,13 @@
   throw Fault("Line " + std::to_string(line) + " of the control file " + what + ".");
 }
 
-// Hands out the values in order and remembers where it is for the messages.
-class Values {
+// The value of one line, with the number of that line for the messages.
+class Value {
  public:
-  explicit Values(const ControlText& text) : text_(text) {}
-
-  std::size_t line() const { return line_; }
-
-  std::string_view next() {
-    // The line is counted before it is checked, so line_ is the number counted from 1 that failAt
-    // reports, also for a line past the end that "is missing".
-    ++line_;
+  // The line is counted from 1. It may lie past the end; reading it then tells that it "is missing".
+  Value(const ControlText& text, std::size_t line) : text_(text), line_(line) {}
+
+  std::string_view raw() const {
     if (line_ > text_.lines.size()) failAt(line_, "is missing");
     const std::string_view whole = text_.lines[line_ - 1];
     if (!whole.starts_with(kPrefix)) failAt(line_, "does not begin with 29 blanks and a colon");
@@ -47,15 +101,15 @@
     return whole.substr(kPrefix.size());
   }
 
-  std::string nextText(std::string_view what) {
-    const std::string_view value = next();
+  std::string asText(std::string_view what) const {
+    const std::string_view value = raw();
     // An empty or all-blank value is refused; any other is returned with its blanks as they stand.
     if (value.find_first_not_of(' ') == value.npos) failAt(line_, "gives no " + std::string(what));
     return std::string(value);
   }
 
-  std::int32_t nextWhole(std::string_view what, std::int32_t least, std::int32_t most) {
-    const std::string_view value = next();
+  std::int32_t asWhole(std::string_view what, std::int32_t least, std::int32_t most) const {
+    const std::string_view value = raw();
     const std::optional<std::int32_t> number = parseWhole(value);
     if (!number || *number < least || *number > most) {
       failAt(line_, "gives the " + std::string(what) + " as " + inQuotes(value) +
@@ -65,8 +119,8 @@
     return *number;
   }
 
-  double nextConcentration(std::string_view what, bool zeroAllowed, std::string& text) {
-    const std::string_view value = next();
+  double asConcentration(std::string_view what, bool zeroAllowed, std::string& text) const {
+    const std::string_view value = raw();
     text = value;
     const std::optional<double> number = parseDecimal(value);
     // Zero passes only where zeroAllowed is set. For example, "2e15" is told "above 0 and at most
@@ -80,13 +134,14 @@
     return *number;
   }
 
-  void nextFixed(std::string_view fixed) {
-    const std::string_view value = next();
+  void requireFixed(std::string_view fixed) const {
+    const std::string_view value = raw();
     if (value != fixed) failAt(line_, "is " + inQuotes(value) + " instead of " + inQuotes(fixed));
   }
 
-  std::string_view nextOneOf(std::string_view what, std::string_view one, std::string_view other) {
-    const std::string_view value = next();
+  std::string_view asOneOf(std::string_view what, std::string_view one,
+                           std::string_view other) const {
+    const std::string_view value = raw();
     if (value != one && value != other) {
       failAt(line_, "gives the " + std::string(what) + " as " + inQuotes(value) + "; it must be " +
                         inQuotes(one) + " or " + inQuotes(other));
@@ -96,7 +151,7 @@
 
  private:
   const ControlText& text_;
-  std::size_t line_ = 0;
+  std::size_t line_;
 };
 
 void parseStart(std::string_view value, std::size_t line, Case& theCase) {
@@ -127,25 +182,27 @@
   if (parts[3] == 24) theCase.startCount = HourCount::kFrom1To24;
 }
 
-SourceGroup nextGroup(Values& values) {
+SourceGroup groupAt(const ControlText& text, std::size_t fileLine) {
   SourceGroup group;
-  group.file = values.nextText("concentration file");
+  group.file = Value(text, fileLine).asText("concentration file");
   // The line of the file name is kept for later messages about that file.
-  group.fileLine = values.line();
-  group.name = values.nextText("group name");
+  group.fileLine = fileLine;
+  const std::size_t nameLine = fileLine + 1;
+  group.name = Value(text, nameLine).asText("group name");
   if (group.name.size() > kLongestName) {
-    failAt(values.line(), "gives the group name " + inQuotes(group.name) + "; it may have " +
-                              std::to_string(kLongestName) + " characters");
+    failAt(nameLine, "gives the group name " + inQuotes(group.name) + "; it may have " +
+                         std::to_string(kLongestName) + " characters");
   }
   return group;
 }
 
-void requireLineCount(const ControlText& text, std::size_t groups) {
+void requireLineCount(const ControlText& text, const Layout& layout) {
   // For example, 3 groups need 16 + 6 = 22 lines.
-  const std::size_t expected = kLinesBesidesGroups + 2 * groups;
+  const std::size_t expected = layout.lines();
   if (text.lines.size() != expected) {
     throw Fault("The control file has " + counted(text.lines.size(), "line") + "; with " +
-                std::to_string(groups) + " source groups (line 5) it must have " +
+                std::to_string(layout.groups()) + " source groups (line " +
+                std::to_string(layout.lineOf(Item::kGroupCount)) + ") it must have " +
                 std::to_string(expected) + ".");
   }
   // A missing line end is reported at the last line, and only once the count of lines is right.
@@ -171,59 +228,62 @@
 std::string listFileOf(const ControlText& text) {
   if (text.lines.empty()) throw Fault("The control file is empty.");
   if (text.lines.size() == 1 && !text.complete) failAt(1, "has no line end");
-  return Values(text).nextText("list file");
+  return Value(text, kHead.lineOf(Item::kListFile)).asText("list file");
 }
 
 Case parseControl(const ControlText& text) {
   Case theCase;
-  Values values(text);
-  theCase.listFile = values.nextText("list file");
-  theCase.species = values.nextText("species");
-  const std::string_view start = values.next();
-  parseStart(start, values.line(), theCase);
-  theCase.runHours = values.nextWhole("run length in hours", 1, 999999);
-  const int groups = values.nextWhole("number of source groups", kFewestGroups, kMostGroups);
+  // The lines are read in their order, so that the first one at fault is the one that is told.
+  Layout layout = kHead;
+  const auto at = [&text, &layout](Item item) { return Value(text, layout.lineOf(item)); };
+  theCase.listFile = at(Item::kListFile).asText("list file");
+  theCase.species = at(Item::kSpecies).asText("species");
+  parseStart(at(Item::kStart).raw(), layout.lineOf(Item::kStart), theCase);
+  theCase.runHours = at(Item::kRunHours).asWhole("run length in hours", 1, 999999);
+  const int groups =
+      at(Item::kGroupCount).asWhole("number of source groups", kFewestGroups, kMostGroups);
   // The count of lines is checked before the groups are read, so a wrong number of groups is told
   // as a count of lines and not as some later line.
-  requireLineCount(text, static_cast<std::size_t>(groups));
-  for (int i = 0; i < groups; ++i) theCase.groups.push_back(nextGroup(values));
+  layout = Layout(static_cast<std::size_t>(groups));
+  requireLineCount(text, layout);
+  for (std::size_t i = 0; i < layout.groups(); ++i) {
+    theCase.groups.push_back(groupAt(text, layout.fileLineOf(i)));
+  }
   // The fixed line is the only source of scale and offset; they are set once it matched.
-  values.nextFixed("1000000.0,0.0");
+  at(Item::kScaleAndOffset).requireFixed("1000000.0,0.0");
   theCase.scale = 1000000.0;
   theCase.offset = 0.0;
-  theCase.background = values.nextConcentration("ambient background", true, theCase.backgroundText);
-  theCase.averagingHours = values.nextWhole("averaging period in hours", 1, 8784);
-  theCase.standard = values.nextConcentration("standard or increment", false, theCase.standardText);
-  // nextOneOf admits only "1" and "2", so anything but "1" is 2.
-  theCase.receptorFormat = values.nextOneOf("receptor file format", "1", "2") == "1" ? 1 : 2;
-  theCase.receptorFile = values.nextText("receptor file");
+  theCase.background =
+      at(Item::kBackground).asConcentration("ambient background", true, theCase.backgroundText);
+  theCase.averagingHours = at(Item::kAveragingHours).asWhole("averaging period in hours", 1, 8784);
+  theCase.standard =
+      at(Item::kStandard).asConcentration("standard or increment", false, theCase.standardText);
+  // asOneOf admits only "1" and "2", so anything but "1" is 2.
+  theCase.receptorFormat =
+      at(Item::kReceptorFormat).asOneOf("receptor file format", "1", "2") == "1" ? 1 : 2;
+  theCase.receptorFile = at(Item::kReceptorFile).asText("receptor file");
   // The receptor file's line is kept for later messages about that file.
-  theCase.receptorLine = values.line();
-  values.nextFixed("1");
-  theCase.sil = values.nextConcentration("significant impact level", false, theCase.silText);
-  values.nextFixed("2");
-  theCase.excludeRank1 = values.nextOneOf("rank 1 option", "T", "F") == "T";
-  values.nextFixed("0");
+  theCase.receptorLine = layout.lineOf(Item::kReceptorFile);
+  at(Item::kFixedOne).requireFixed("1");
+  theCase.sil = at(Item::kSil).asConcentration("significant impact level", false, theCase.silText);
+  at(Item::kFixedTwo).requireFixed("2");
+  theCase.excludeRank1 = at(Item::kExcludeRank1).asOneOf("rank 1 option", "T", "F") == "T";
+  at(Item::kFixedZero).requireFixed("0");
   return theCase;
 }
 
 namespace {
 
-// Whether a line, counted from 1, may name a file. In a sound case these are known; in any other
-// every line may turn out to be a path, so every one of them counts.
-bool mayNameAFile(const ControlText& text, std::size_t line) {
-  constexpr std::size_t kGroupsLine = 5;
-  const std::size_t lines = text.lines.size();
-  if (lines < 16 + 2 * kFewestGroups || !text.lines[kGroupsLine - 1].starts_with(kPrefix))
-    return true;
-  const auto groups =
-      parseWhole(std::string_view(text.lines[kGroupsLine - 1]).substr(kPrefix.size()));
-  if (!groups || *groups < kFewestGroups || lines != 16 + 2 * static_cast<std::size_t>(*groups)) {
-    return true;
-  }
-  const std::size_t past = kGroupsLine + 2 * static_cast<std::size_t>(*groups);
-  const bool concentrations = line > kGroupsLine && line <= past && line % 2 == 0;
-  return concentrations || line == past + 6;
+// The layout of the text, or nothing when its number of lines does not fit its number of groups.
+// More than kMostGroups is no matter here; parseControl refuses it.
+std::optional<Layout> layoutOf(const ControlText& text) {
+  const std::size_t line = kHead.lineOf(Item::kGroupCount);
+  if (text.lines.size() < line || !text.lines[line - 1].starts_with(kPrefix)) return std::nullopt;
+  const auto groups = parseWhole(std::string_view(text.lines[line - 1]).substr(kPrefix.size()));
+  if (!groups || *groups < kFewestGroups) return std::nullopt;
+  const Layout layout(static_cast<std::size_t>(*groups));
+  if (text.lines.size() != layout.lines()) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -232,8 +292,10 @@
                    const NativePath& controlFile) {
   const NativePath path = pathFromText(file);
   if (sameFile(path, controlFile)) return "the control file";
+  // Without a layout every line may turn out to be a path, so every one after the first counts.
+  const std::optional<Layout> layout = layoutOf(text);
   for (std::size_t i = 1; i < text.lines.size(); ++i) {
-    if (!mayNameAFile(text, i + 1)) continue;
+    if (layout && !layout->namesAnInput(i + 1)) continue;
     const std::string_view line = text.lines[i];
     const std::size_t colon = line.find(':');
     // The value is what follows the first colon, or the whole line when there is none; a broken
